In the code page tests, a failure should say which case broke, and a case's label should only describe it. Today a failed encoding check carries no label, and a failed round trip names the code page but not the byte. In the Japanese test, the wording of the label decides which conversion runs, so a reworded label can silently test the wrong one. Please make each of these failures identify its case, and make the choice of conversion independent of the label. Also cover a byte that the JIS and EUC conversions read differently, and label the EUC length check.

The most serious weakness is in JapaneseToShiftJis. The loop computes `jis` from `std::string(c.what).rfind("JIS", 0) == 0` and calls either `JisToShiftJis` or `EucToShiftJis` on that basis. So `what` is both the text printed on failure and the switch that selects the function under test. The comment in the loop admits this by requiring that every JIS label starts with the prefix and that no EUC label does, but nothing enforces that rule.

The row labelled "JIS: escape needs two more bytes" shows why this matters. Its input is `"\x1B$"` and it expects the same two bytes back. If somebody rewords the label to "unfinished escape", `rfind` no longer returns 0 and the input goes to `EucToShiftJis`. Both bytes are below 0x80, so the EUC conversion probably copies them unchanged. The row would then still pass, while the JIS behaviour it was written for is no longer tested.

The direct cure is to have each row name its converter. I add a `convert` member to `Case`, a pointer to a function that takes `std::string_view` and returns `std::string`. Both converters are declared with exactly that signature, so their names can stand in the table as they are. The loop then reduces to `c.convert(c.in)` compared with `c.expected`, with `c.what` used only as the message. The file now spells `std::string_view` itself, so it should include that header directly rather than rely on the project headers to bring it in.

I consider a `bool jis` column instead, but then the loop would still translate a flag into a call, and a bare `true` in a row says little to a reader. Two separate tables would also work, at the price of a second loop. The function name in the row is the shortest form and the hardest to misread. I keep the "JIS:" and "EUC" wording in the labels, because it still tells the reader of a failure which conversion is involved. It just no longer has any effect on the test.

With the converter explicit, one more row is worth having. The existing row for `"\xC1"` expects `"A"` from the JIS conversion, because bit 7 is cleared. For EUC the same byte is the first half of a pair with nothing after it, so it becomes `"?"`, just as `"y\xB0"` already gives `"y?"`. Having the same input in two rows with different expectations pins down that the converter column really decides. If the two converters were swapped in these rows, both would fail.

EncodeByCodePage has a simpler problem. Its `Case` has no label at all, and the loop's `EXPECT_EQ` streams nothing. All six rows share one source line, so a failure shows the actual and expected strings but neither the code page nor the input. Two of the rows use code page 1252 and expect `"?"`, one for U+0105 and one for U+1F600. If the surrogate pair came out as `"??"`, the message would show `"??"` against `"?"`, and the reader would have to work out which row that was. With a `what` member, the same failure ends with "a surrogate pair the page cannot hold is one '?'". The trailing comments on three of the rows already say much of this, so they turn into labels instead of being repeated.

The round-trip test does print the code page, but it compares one string of 255 bytes with another. If only byte 0x81 of page 1252 went wrong, the output would be two long, mostly unprintable strings followed by the number 1252. I therefore also convert each byte alone inside the loop that builds `all`, and stream both the page and the byte value. The same fault would then report "code page 1252, byte 129".

I keep the check on the whole string as well. It covers something the single-byte checks cannot, namely that neighbouring bytes do not influence each other and that the length is preserved over a longer text. Conversely, the per-byte checks should hold wherever the whole string already survives, because in a single-byte page each byte stands for one character of its own. A broken byte will now produce two failures, one precise and one general, which I accept for the clearer message.

The EUC length check after the table also has no message. It compares only sizes, so a failure would print two numbers. I leave its condition as it is and attach a label that says the EUC conversion keeps the length.

No existing input or expected value changes, and no check is dropped or loosened. The comment about the label's prefix would become false, so it goes, while its remark that an unfinished pair becomes '?' in both forms moves above the table. What I want to confirm when building is that the function names initialise the new member cleanly, which they should, since `htmlview/code_pages.h` declares each converter once, without overloads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlview/code_pages.h"
@@ -60,6 +61,7 @@
 
 TEST(CodePages, EncodeByCodePage) {
     struct Case {
+        const char* what;
         int code_page;
         std::u16string text;
         std::string expected;
@@ -67,14 +69,15 @@
     // A character the page cannot hold becomes '?'. A surrogate pair counts as one character, so
     // it gives a single '?', while a lone surrogate also gives one.
     const Case cases[] = {
-        {1250, u"\u0105\u0141x", "\xB9\xA3x"},
-        {1252, u"\u0105", "?"},                     // not in the code page
-        {932, u"\u3042\uFF71", "\x82\xA0\xB1"},
-        {kUtf8CodePage, u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {1250, u"a\xD800" "b", "a?b"},              // lone surrogate
-        {1252, u"\U0001F600", "?"},                 // a pair the page cannot hold is one '?'
+        {"Central European", 1250, u"\u0105\u0141x", "\xB9\xA3x"},
+        {"a letter not in the code page", 1252, u"\u0105", "?"},
+        {"Shift-JIS pair and half-width katakana", 932, u"\u3042\uFF71", "\x82\xA0\xB1"},
+        {"UTF-8 beyond the BMP", kUtf8CodePage, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a lone surrogate", 1250, u"a\xD800" "b", "a?b"},
+        {"a surrogate pair the page cannot hold is one '?'", 1252, u"\U0001F600", "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WideToMultibyte(c.code_page, c.text), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(WideToMultibyte(c.code_page, c.text), c.expected) << c.what;
 }
 
 TEST(CodePages, EveryByteOfSingleBytePagesSurvivesARoundTrip) {
@@ -82,40 +85,44 @@
         std::string all;
         // Bytes 1 to 255, including ones the page leaves undefined. Those survive because decoding
         // keeps their number as the code unit.
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-        EXPECT_EQ(WideToMultibyte(cp, MultibyteToWide(cp, all)), all) << cp;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(WideToMultibyte(cp, MultibyteToWide(cp, byte)), byte)
+                << "code page " << cp << ", byte " << b;
+            all += byte;
+        }
+        EXPECT_EQ(WideToMultibyte(cp, MultibyteToWide(cp, all)), all) << "code page " << cp;
     }
 }
 
 TEST(CodePages, JapaneseToShiftJis) {
     struct Case {
         const char* what;
+        // The converter under test; the label only describes the case.
+        std::string (*convert)(std::string_view);
         std::string in;
         std::string expected;
     };
+    // In both forms an unfinished pair becomes '?'.
     const Case cases[] = {
-        {"JIS: escapes dropped, odd row", "a\x1B$B0!\x1B(Bb", "a\x88\x9F" "b"},
-        {"JIS: even row, cell from 0x60", "\x1B$@1`", "\x89\x80"},
-        {"JIS: rows from 0x5F", "\x1B$Bp!", "\xE8\x9F"},
-        {"JIS: bit 7 cleared", "\xC1", "A"},
-        {"JIS: escape needs two more bytes", "\x1B$", "\x1B$"},
-        {"JIS: half a pair at the end", "\x1B$B0", "?"},
-        {"JIS: half a pair before an escape", "\x1B$B0\x1B(BA", "?A"},
-        {"EUC", "x\xB0\xA1y", "x\x88\x9Fy"},
-        {"EUC: half a pair before a single byte", "\xB0y", "?y"},
-        {"EUC: half a pair at the end", "y\xB0", "y?"},
+        {"JIS: escapes dropped, odd row", JisToShiftJis, "a\x1B$B0!\x1B(Bb", "a\x88\x9F" "b"},
+        {"JIS: even row, cell from 0x60", JisToShiftJis, "\x1B$@1`", "\x89\x80"},
+        {"JIS: rows from 0x5F", JisToShiftJis, "\x1B$Bp!", "\xE8\x9F"},
+        {"JIS: bit 7 cleared", JisToShiftJis, "\xC1", "A"},
+        {"JIS: escape needs two more bytes", JisToShiftJis, "\x1B$", "\x1B$"},
+        {"JIS: half a pair at the end", JisToShiftJis, "\x1B$B0", "?"},
+        {"JIS: half a pair before an escape", JisToShiftJis, "\x1B$B0\x1B(BA", "?A"},
+        {"EUC", EucToShiftJis, "x\xB0\xA1y", "x\x88\x9Fy"},
+        {"EUC: half a pair before a single byte", EucToShiftJis, "\xB0y", "?y"},
+        {"EUC: half a pair at the end", EucToShiftJis, "y\xB0", "y?"},
+        {"EUC: the byte JIS reads as 'A' is half a pair", EucToShiftJis, "\xC1", "?"},
     };
-    for (const auto& c : cases) {
-        // The label's "JIS" prefix picks the converter, so every JIS case must start with it and
-        // no EUC case may. In both forms an unfinished pair becomes '?'.
-        const bool jis = std::string(c.what).rfind("JIS", 0) == 0;
-        EXPECT_EQ(jis ? JisToShiftJis(c.in) : EucToShiftJis(c.in), c.expected) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.expected) << c.what;
     // EUC keeps the length, so a read position stays valid across it.
     const std::string euc = "<p>\xB0\xA1\xB0 \xA4\xA2\xA4";
     // A position taken in the EUC text still points at the same place in the Shift-JIS result,
     // because the output is the same length as the input, even when a pair is left unfinished.
-    EXPECT_EQ(EucToShiftJis(euc).size(), euc.size());
+    EXPECT_EQ(EucToShiftJis(euc).size(), euc.size()) << "EUC: the length is kept";
 }
 
 // Every UTF-16 unit of a token carries the position of the first byte of the
